The relaunch tests for the consent panel prove too little. The check for a written preference file looks at a folder that exists before the game starts, so it cannot fail. Only a single accept or decline is carried into a second launch. A player who changes their mind in the privacy view, or who closes it without answering, is not followed that far. A failing first launch also points at an output file that is deleted with the test. Please make these tests verify the stored choice, cover those players, and show the game's output on failure.

The weakest line in the relaunch test is the one that claims to check the preference file. It evaluates `std::filesystem::exists(prefs.path())`, and `prefs` is a `TempFolder`, whose constructor creates the folder with `mkdtemp`. The path therefore exists before the game binary runs. If the first launch wrote nothing at all, this expectation would still pass, and its message "no preference file written" could not appear for the reason it gives.

The second launch would probably still catch a lost choice, because it expects the panel to be hidden and the log to carry the right consent flag. But that failure would not say which half is broken, the writing or the reading. I want a check between the two launches that looks at the stored value itself.

`engine::PreferenceStore` already offers this. Its constructor opens the store kept in a given folder, and `get` returns an optional integer. A small helper, `stored_consent`, opens the store and reads "ConsentSet". I prefer it to testing whether the folder is non-empty, because a file holding some other key, or the wrong value, would pass such a test. I also prefer it to parsing the file by hand, because that would tie the test to the file format. The header says every write reaches the disk at once, and the binary has exited when the helper runs, so nothing competes for the file.

Take the decline case as an example. Under the present line, the check between launches is true whether the folder holds 0, 1 or nothing. With the new line, `stored_consent(prefs.path())` has to equal 0. A stored 1 fails, and an empty optional fails too, because an empty optional does not compare equal to 0. That distinction matters here, since an absent value and a declined one mean different things.

The second gap is in the rows. `RelaunchCase` has one `choice` string, and the first script builds exactly one tap from it, so only accept and decline can be expressed. The in-process rows already show that accept, `pp`, decline leaves 0 in the store, but that sequence is never taken across a process boundary. A changed mind is exactly where a stale first answer could survive into the next launch.

I therefore replace `choice` with a name, a list of presses and the value expected in the store. The consent flag and the extras stay as separate columns instead of being derived from the stored value. They are what the advert network is told, and a table that states them openly is easier to check than one that computes them. For the row accept, `pp`, decline, the first launch has to leave 0, and the second has to log `ads: init consent=false` and a request with `extras=npa=1`. The reversed row has to leave 1 and give `true` and `none`.

Two further rows open and close the privacy view after the answer, once after accept and once after decline. In both, the last tap is on `privacy_ok`, which must not disturb the answer. They expect the same stored value, flag and extras as the plain accept and decline rows.

Timing needs some care. The present first script taps at 1 second, which is enough for accept and decline, but I do not know that `pp` can be pressed that early. The in-process tests probably wait 2.5 seconds before their first tap for that reason. I keep the existing checks at 1 second, wait another 1.5 seconds, and then tap with a pause of 0.2 seconds after each press. A final 0.3 seconds brings the pause before the closing panel check back to the 0.5 seconds it has today.

The player who never answers needs a test of a different shape, because the second launch must show the panel and not hide it. Putting that into the parameterised test would mean branches in its body, so I write it as a separate test in `ConsentPanel`. The first launch opens the privacy view and closes it with `privacy_ok`, after which the store must have no "ConsentSet". The second launch must show the panel again, with neither "hsdlr" nor "ads: init" in the log at 1 second.

That second launch then declines, and a third launch taps nothing. It has to keep the panel hidden and log `ads: init consent=false`. This covers an answer given later than the first launch. The expectation that the question returns rests on the panel being opened by the absence of the stored value. An empty folder already opens it, so this is very probably the rule, but the new test is what pins it down.

Inside one process I add two rows to the press table. One declines first and then accepts in the privacy view, which mirrors the existing row in the other direction: the stored value goes from 0 to 1. The other closes the view unanswered, opens it again and then accepts. In that row the value must be absent after the first three presses and 1 after the fourth.

The failure messages have a problem of their own. When the first launch fails, the message names `out.txt` under `work.path()`, but the destructor of `TempFolder` removes that folder when the test ends. Anyone who follows the path finds nothing. The second launch's message says only "second launch". I add `output_of`, which reads the file while the folder still exists, and stream its text into the assertion.

I considered making `run_binary` return the exit code together with the output. That would change its signature and every call for the sake of text that matters only on failure. With a separate reader the helper keeps its plain integer result, and since a gtest message is streamed only when the assertion fails, a passing run never reads the file. Each run replaces `out.txt`, so the text always belongs to the launch being checked.

After the second launch of the parameterised test I read the store once more. That launch taps nothing, so the value must be the one the first launch left. Without this check, a launch that honoured the choice and then overwrote it would pass. Finally, the comments that speak of running the binary twice and of only the accept and decline rows have to change, because one test now launches three times and the rows cover more than a single choice.

@@ -1,9 +1,13 @@
 // The consent and privacy panel: the player's choice is the only thing that stores consent; the
-// privacy view opens and closes without touching it; the choice survives into the next launch.
+// privacy view opens and closes without touching it; the choice survives into the next launch, and
+// a question left unanswered is asked again there.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/menus/menu_session.h"
 
@@ -15,9 +19,9 @@
 // Each test drives the real menu with taps and checks three outside effects: the stored
 // "ConsentSet" value, whether the panel shows, and the advert service's log. The first part plays
 // its rows of presses inside one process and checks all three after each press. The last part runs
-// the game binary twice, so that only the preference folder can carry the choice from the first
-// launch to the second. The accept and decline rows there also follow the choice into the requests
-// sent to the advert network.
+// the game binary once per launch, so that only the preference folder can carry the choice from
+// one launch to the next. Its rows of choices also follow the last choice into the requests sent
+// to the advert network.
 struct Press {
   const char* button;
   std::optional<int> stored;  ///< "ConsentSet" after the press; none: absent
@@ -84,6 +88,13 @@
                               {{"accept", 1, false}, {"pp", 1, true}, {"privacy_ok", 1, false}}},
                     PressCase{"decline_then_privacy_view",
                               {{"decline", 0, false}, {"pp", 0, true}, {"privacy_ok", 0, false}}},
+                    PressCase{"decline_then_accept_in_the_privacy_view",
+                              {{"decline", 0, false}, {"pp", 0, true}, {"accept", 1, false}}},
+                    PressCase{"privacy_view_closed_then_opened_again_to_accept",
+                              {{"pp", std::nullopt, true},
+                               {"privacy_ok", std::nullopt, false},
+                               {"pp", std::nullopt, true},
+                               {"accept", 1, false}}},
                     PressCase{"accept_then_decline_in_the_privacy_view",
                               {{"accept", 1, false}, {"pp", 1, true}, {"decline", 0, false}}},
                     PressCase{"privacy_view_first_then_decline",
@@ -123,14 +134,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// What the last run_binary with this folder printed. Failure messages carry the text itself,
+/// because the folder is removed when the test ends.
+std::string output_of(const std::string& folder) {
+  std::ostringstream text;
+  text << std::ifstream(folder + "/out.txt").rdbuf();
+  return text.str();
+}
+
+/// The "ConsentSet" that finished runs left in the preference folder, or none.
+std::optional<int> stored_consent(const std::string& prefs) {
+  engine::Log log;
+  return engine::PreferenceStore(prefs, log).get("ConsentSet");
+}
+
 struct RelaunchCase {
-  const char* choice;
+  const char* name;
+  std::vector<std::string> presses;  ///< at the first launch; the last one closes the panel
+  int stored;                        ///< "ConsentSet" after the first launch
   const char* consent_flag;  ///< given to the advert network at the second launch
   const char* extras;        ///< of every advert request at the second launch
 };
 
 void PrintTo(const RelaunchCase& c, std::ostream* os) {
-  *os << c.choice;
+  *os << c.name;
 }
 
 class ConsentRelaunch : public testing::TestWithParam<RelaunchCase> {};
@@ -141,17 +168,20 @@
   // the game reads.
   TempFolder work;
   const RelaunchCase& c = GetParam();
+  std::string taps;
+  for (const std::string& button : c.presses) taps += "tap " + button + "\nwait 0.2\n";
   const int first = run_binary(prefs.path(), work.path(),
                                "wait 1\n"
                                "expect privacy_panel.active == true\n"
                                "expect_no_log \"hsdlr\"\n"
-                               "tap " +
-                                   std::string(c.choice) +
-                                   "\n"
-                                   "wait 0.5\n"
+                               "wait 1.5\n" +
+                                   taps +
+                                   "wait 0.3\n"
                                    "expect privacy_panel.active == false\n");
-  ASSERT_EQ(first, 0) << "first launch; see " << work.path() << "/out.txt";
-  EXPECT_TRUE(std::filesystem::exists(prefs.path())) << "no preference file written";
+  ASSERT_EQ(first, 0) << "first launch printed:\n" << output_of(work.path());
+  // The folder exists before the game runs, so only the value read back from it shows that the
+  // choice was written.
+  EXPECT_EQ(stored_consent(prefs.path()), c.stored) << "after the first launch";
 
   const std::string unit = "test/interstitial/1";
   // This script taps nothing, so the consent flag can come only from what the first launch stored.
@@ -166,12 +196,54 @@
                                     "\"\n"
                                     "expect_log \"ads: load interstitial " +
                                     unit + " keywords=game extras=" + c.extras + "\"\n");
-  EXPECT_EQ(second, 0) << "second launch";
-}
-
-INSTANTIATE_TEST_SUITE_P(Choice, ConsentRelaunch,
-                         testing::Values(RelaunchCase{"accept", "true", "none"},
-                                         RelaunchCase{"decline", "false", "npa=1"}),
-                         [](const auto& p) { return std::string(p.param.choice); });
+  EXPECT_EQ(second, 0) << "second launch printed:\n" << output_of(work.path());
+  EXPECT_EQ(stored_consent(prefs.path()), c.stored) << "after a launch without a tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, ConsentRelaunch,
+    testing::Values(
+        RelaunchCase{"accept", {"accept"}, 1, "true", "none"},
+        RelaunchCase{"decline", {"decline"}, 0, "false", "npa=1"},
+        RelaunchCase{"accept_then_privacy_view", {"accept", "pp", "privacy_ok"}, 1, "true", "none"},
+        RelaunchCase{
+            "decline_then_privacy_view", {"decline", "pp", "privacy_ok"}, 0, "false", "npa=1"},
+        RelaunchCase{"accept_changed_to_decline", {"accept", "pp", "decline"}, 0, "false", "npa=1"},
+        RelaunchCase{"decline_changed_to_accept", {"decline", "pp", "accept"}, 1, "true", "none"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The privacy view can be closed without an answer. The next launch then has to ask again, and an
+// answer given there has to last like one given at the first launch.
+TEST(ConsentPanel, AnUnansweredQuestionIsAskedAgainAtTheNextLaunch) {
+  TempFolder prefs;
+  TempFolder work;
+  ASSERT_EQ(run_binary(prefs.path(), work.path(),
+                       "wait 2.5\ntap pp\nwait 0.2\ntap privacy_ok\nwait 0.5\n"
+                       "expect privacy_panel.active == false\n"),
+            0)
+      << "first launch printed:\n"
+      << output_of(work.path());
+  EXPECT_FALSE(stored_consent(prefs.path()).has_value()) << "stored without a choice";
+
+  ASSERT_EQ(run_binary(prefs.path(), work.path(),
+                       "wait 1\n"
+                       "expect privacy_panel.active == true\n"
+                       "expect_no_log \"hsdlr\"\n"
+                       "expect_no_log \"ads: init\"\n"
+                       "wait 1.5\ntap decline\nwait 0.5\n"
+                       "expect privacy_panel.active == false\n"),
+            0)
+      << "second launch printed:\n"
+      << output_of(work.path());
+  EXPECT_EQ(stored_consent(prefs.path()), 0) << "after the second launch";
+
+  EXPECT_EQ(run_binary(prefs.path(), work.path(),
+                       "wait 2\n"
+                       "expect privacy_panel.active == false\n"
+                       "expect_log \"ads: init consent=false\"\n"),
+            0)
+      << "third launch printed:\n"
+      << output_of(work.path());
+}
 
 }  // namespace
